The interface addition tests leave documented behaviour unchecked. The vertically centred cell is meant to serve as an item delegate, yet no test paints an item with it. The plain text field cell's title rectangle is only used as a yardstick, and its own drawing is not tested. An image's size is not checked when none has been set, and no test covers mount points that merely resemble "/Volumes". Please cover these cases, including an item's text, colour, font and background, so that a regression in what the windows display is caught. Existing checks must stay as they are.

The gap that matters most is the cell's role as an item delegate. The drawing test beside which I am working ends by checking that the corners of the picture stay white after a direct call to draw the interior. That is right for a direct call, but a view does not draw that way. It calls `paint` with a style option and a model index, and the header promises that `paint` draws the item's background as the style does, and then the item's display text in the item's font and colour.

A mistake in `paint` would therefore pass unnoticed. If it painted the cell's own string instead of the item's, or ignored the item's foreground, the checks on direct drawing would still hold. A list in a window would show the wrong text, or text in the wrong colour. I want that path tested for what a user would see.

To paint an item I need a model index, and the simplest honest source is a `QStandardItemModel` holding one `QStandardItem`. A hand-written model would be longer and would test my own model as much as the cell. A real view widget would bring in headers, scrolling and a palette of its own, which makes pixel checks harder to reason about. A small helper that clones the item into a model, fills a 160 by 120 picture with white and calls `paint` keeps each test down to the item it describes.

The first delegate test gives the cell contents that must not appear: three lines of text and the colour red. The item has the text "HH" in blue, in the rectangle with origin (20, 30), 100 wide and 80 high. The centre of that rectangle is at y 70, so the ink must be centred within 8 pixels of 70. That is the tolerance I choose because capitals do not fill the whole line height. The ink must also be no taller than one line of the font, which rules out the cell's three lines.

Colour needs some care, because text is antialiased and an exact colour match may fail on thin stems. Blending blue over white leaves the blue channel at 255, or close to it after rounding, whatever the coverage is. Black or red text pulls that channel down towards 0. So I look at the lowest blue value in the whole picture and require at least 250. An ink check comes first, so an empty picture cannot pass.

`inkRows` counts a pixel as ink when its grey value is below 128, and this decides which colours I can use. Pure blue has a grey value of 39, so solid blue text counts as ink. Pure green has 127, which would make a green background look like text. For the background test I therefore use yellow, whose grey value is 215, with black text on it.

The background test checks three things. A pixel near the right edge of the rectangle, clear of the short text, must be yellow. A pixel 5 beyond the right edge must still be white. Ink must also be present, which shows that the text is painted over the background and not hidden beneath it. I avoid the rectangle's corners, because the fill belongs to the style and its exact edges are not this cell's business.

For the font I paint the same item twice, once at 20 pixels and once at 40, while the cell itself keeps its own font. The ink of the larger one must span more rows. Comparing the two spans avoids assuming the cap height of whichever font the test machine provides. If `paint` used the cell's font, both spans would be equal and the check would fail.

The plain `KVXTextFieldCell` has a similar hole. The centring test takes its title rectangle as `base` and compares x, width and height with it, but nothing says what `base` should be. If the side insets disappeared, both cells would change together and the comparison would still succeed. For bounds with origin (10, 50), 200 wide and 60 high, the header's 2 points off left and right give origin (12, 50), 196 wide and 60 high. Stating that rectangle directly closes the hole.

The plain cell's drawing also deserves a check, because it shows that the centring comes from the derived class. In a frame 80 high starting at y 0, its ink must end within the text height plus one pixel, and must start above the top of the centred cell's title rectangle. The same test sets `setTextColor` to blue and checks the blue channel, which covers the colour of a direct draw as well.

On the image side, the test for `imageFromCGImage` asserts that no explicit size is set, and its comment says that the size then comes from the representation. It never calls `size()`, though. If `size()` returned an empty size for that image, the present checks would still pass. With the added check, the 30 by 20 bitmap must report a size of 30 by 20.

The scaling test ends with an image whose own size was set at load and stays. The opposite case is missing: with no size set, the size follows the first representation. So I start from an empty image, which must report an empty size, and add a 40 by 20 bitmap drawn at 20 by 10 points, followed by a second, smaller representation. The size must be 20 by 10, and after `scaleIgnoringDPI` it must be 40 by 20. Setting a size of 5 by 5 must then take precedence over the representations.

For the volumes, the rule in the header is that the mount point is "/" or that its second path component is "Volumes". A prefix comparison without the separator would wrongly accept "/VolumesExtra/Data", and a search anywhere in the path would accept "/mnt/Volumes/Data". I write a mount table with those two and "/Volumes/Data/Nested", and expect only "/" and the nested one. Listing does not ask a file system whether it is writable, so these mount points probably need no directories. The fixture's own "/Volumes/Gone" is already listed without one.

Two includes are needed for the item model and the style option, and both belong to the Qt libraries that the cell is built on. The existing assertions stay as they are. I keep to relations and tolerances wherever fonts or the style decide the exact pixels, and use exact values only where the headers or the inputs fix them. The tests should then hold on any machine with a usable font, while still failing when the item's contents are ignored.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <cmath>
 
 #include "KVXAppKit/KVXNSImageExtensions.h"
@@ -57,6 +59,17 @@
     EXPECT_EQ(KVXNSWorkspaceExtensions::mountedLocalVolumePathsCarbon(),
               QStringList({"/", "/Volumes/Data", "/Volumes/Stick", "/Volumes/Gone", "/Volumes/Old",
                            "/Volumes/Caps"}));
+}
+
+// The second path component has to be "Volumes" itself: neither a longer name nor a "Volumes"
+// further down the path counts, while a mount deeper under "/Volumes" does.
+TEST_F(WorkspaceVolumesTest, TheSecondPathComponentDecides) {
+    root_.writeFile("/private/var/db/varno-sandbox/mounts",
+                    "/dev/disk1s2 on /Volumes/Data/Nested (hfs, local)\n"
+                    "/dev/disk2s1 on /VolumesExtra/Data (hfs, local)\n"
+                    "/dev/disk3s1 on /mnt/Volumes/Data (hfs, local)\n");
+    EXPECT_EQ(KVXNSWorkspaceExtensions::mountedLocalVolumePathsCarbon(),
+              QStringList({"/", "/Volumes/Data/Nested"}));
 }
 
 // "/Volumes/Gone" cannot be asked, so value_or(false) drops it.
@@ -119,6 +132,7 @@
     EXPECT_EQ(image.representations()[0].size, QSizeF(30, 20));
     // No explicit size was set, so the image's size comes from its single representation.
     EXPECT_FALSE(image.hasExplicitSize());
+    EXPECT_EQ(image.size(), QSizeF(30, 20));
 }
 
 TEST(ImageExtensions, ScaleIgnoringDPIDrawsOnePointPerPixel) {
@@ -149,6 +163,26 @@
     EXPECT_EQ(image.size(), loaded);  // the image's own size stays
 }
 
+TEST(ImageExtensions, SizeIsTheOneSetElseTheFirstRepresentations) {
+    KVXNSImageExtensions::Image image;
+    EXPECT_FALSE(image.hasExplicitSize());
+    EXPECT_TRUE(image.size().isEmpty());
+
+    QImage bitmap(40, 20, QImage::Format_ARGB32);
+    bitmap.fill(Qt::green);
+    image.addRepresentation(KVXNSImageExtensions::ImageRep{bitmap, QSizeF(20, 10)});
+    image.addRepresentation(KVXNSImageExtensions::ImageRep{bitmap.scaled(8, 4), QSizeF(1, 1)});
+    EXPECT_EQ(image.size(), QSizeF(20, 10));
+    // With no size set, the image's size follows its first representation's.
+    KVXNSImageExtensions::scaleIgnoringDPI(image);
+    EXPECT_FALSE(image.hasExplicitSize());
+    EXPECT_EQ(image.size(), QSizeF(40, 20));
+
+    image.setSize(QSizeF(5, 5));
+    EXPECT_TRUE(image.hasExplicitSize());
+    EXPECT_EQ(image.size(), QSizeF(5, 5));
+}
+
 class CenteredCellTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,6 +207,8 @@
     EXPECT_DOUBLE_EQ(title.y(), 50 + (60 - textHeight()) / 2 - 1.0);
     // Everything else as the text field cell has it.
     const QRectF base = KVXTextFieldCell().titleRectForBounds(bounds);
+    // That is the bounds with 2 points taken off left and right.
+    EXPECT_EQ(base, QRectF(12, 50, 196, 60));
     EXPECT_EQ(title.x(), base.x());
     EXPECT_EQ(title.width(), base.width());
     EXPECT_EQ(title.height(), base.height());
@@ -203,6 +239,31 @@
     return {first, last};
 }
 
+// The lowest blue value in the picture. Blue text on white keeps it near 255 however its edges are
+// smoothed, while black or red text pulls it down.
+int lowestBlue(const QImage& image) {
+    int lowest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lowest = qMin(lowest, qBlue(image.pixel(x, y)));
+    return lowest;
+}
+
+// A white picture on which the cell, as an item delegate, has painted the item in the rectangle.
+QImage paintedItem(const KVXTextFieldCell& cell, const QStandardItem& item, const QRect& rect) {
+    QStandardItemModel model;
+    model.appendRow(item.clone());
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = QStyle::State_Enabled;
+    {
+        QPainter painter(&picture);
+        cell.paint(&painter, option, model.index(0, 0));
+    }
+    return picture;
+}
+
 TEST_F(CenteredCellTest, DrawsTheTextInTheMiddleOfTheFrameAndNothingElse) {
     cell_.setStringValue("HH");
     QImage picture(120, 80, QImage::Format_RGB32);
@@ -227,4 +288,69 @@
         EXPECT_EQ(picture.pixel(corner), QColor(Qt::white).rgb());
 }
 
+TEST_F(CenteredCellTest, ThePlainTextFieldCellDrawsAtTheTopInItsColour) {
+    cell_.setStringValue("HH");
+    KVXTextFieldCell plain;
+    plain.setStringValue(cell_.stringValue());
+    plain.setFont(cell_.font());
+    plain.setTextColor(Qt::blue);
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRectF frame(0, 0, 120, 80);
+    {
+        QPainter painter(&picture);
+        plain.drawInteriorWithFrame(frame, &painter);
+    }
+    const auto [first, last] = inkRows(picture);
+    ASSERT_GE(first, 0) << "nothing drawn";
+    EXPECT_LT(first, cell_.titleRectForBounds(frame).top());
+    EXPECT_LE(last, textHeight() + 1);
+    EXPECT_GE(lowestBlue(picture), 250);
+}
+
+TEST_F(CenteredCellTest, PaintsTheItemsTextAndColourInTheMiddleOfItsRect) {
+    // The cell's own text and colour play no part in painting an item.
+    cell_.setStringValue("one\ntwo\nthree");
+    cell_.setTextColor(Qt::red);
+    QStandardItem item("HH");
+    item.setFont(cell_.font());
+    item.setForeground(Qt::blue);
+    const QRect rect(20, 30, 100, 80);
+    const QImage picture = paintedItem(cell_, item, rect);
+    const auto [first, last] = inkRows(picture);
+    ASSERT_GE(first, 0) << "nothing painted";
+    EXPECT_LE(last - first, QFontMetricsF(cell_.font()).height());  // one line, not three
+    EXPECT_NEAR((first + last) / 2.0, QRectF(rect).center().y(), 8);
+    EXPECT_GE(lowestBlue(picture), 250);
+}
+
+TEST_F(CenteredCellTest, PaintsTheItemInTheItemsFont) {
+    QStandardItem item("HH");
+    item.setForeground(Qt::black);
+    QFont font = cell_.font();
+    item.setFont(font);
+    const QRect rect(20, 10, 120, 100);
+    const auto [smallFirst, smallLast] = inkRows(paintedItem(cell_, item, rect));
+    font.setPixelSize(40);
+    item.setFont(font);
+    const auto [largeFirst, largeLast] = inkRows(paintedItem(cell_, item, rect));
+    ASSERT_GE(smallFirst, 0) << "nothing painted";
+    ASSERT_GE(largeFirst, 0) << "nothing painted";
+    EXPECT_GT(largeLast - largeFirst, smallLast - smallFirst);
+}
+
+TEST_F(CenteredCellTest, PaintsTheItemsBackgroundUnderItsText) {
+    QStandardItem item("HH");
+    item.setFont(cell_.font());
+    item.setForeground(Qt::black);
+    item.setBackground(Qt::yellow);  // light enough not to count as ink
+    const QRect rect(20, 30, 100, 80);
+    const QImage picture = paintedItem(cell_, item, rect);
+    // To the right of the short text: just inside the rectangle, and just outside it.
+    const int y = rect.center().y();
+    EXPECT_EQ(picture.pixel(rect.right() - 5, y), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(picture.pixel(rect.right() + 5, y), QColor(Qt::white).rgb());
+    EXPECT_GE(inkRows(picture).first, 0) << "no text over the background";
+}
+
 }  // namespace
